Working out the packing order searches far more than it needs to. In each round, every remaining box gets a full search for its shortest way out, even when another box is already known to leave in fewer moves. A box that cannot reach an exit even on an empty level is searched exhaustively again in every round. Please make the search give up on a box as soon as it cannot be the next one out. The order, the cells that wait for each other and the choice between boxes that need equally many moves must stay exactly as they are today.

The constructor takes boxes out one at a time. In each round it calls `MoveOut::Run` for every box in `left`, and it keeps the result only if `moves < bestMoves` or nothing has been chosen yet. `Run` receives a `leaves` predicate and the output parameters, but it knows nothing about the best result so far. So it works out a complete shortest way for a box and the caller then throws that way away.

The waste is worst for boxes that cannot leave. Their search ends only when there are no states left to expand, and each expanded state costs a walk of the figure. If the terrain alone rules out an exit for a box, that result can never change, yet the search is repeated in each round. When no box reaches an exit, a second pass repeats the work with the weaker `outside` goal.

The obvious first step is to hand `Run` the number of moves to beat and stop at that depth. That helps, but it still explores in all directions up to the limit, and it does nothing for a hopeless box while no other box has a way yet. I want a bound that knows how far each cell is from leaving.

Such a bound follows from the move rule. A box alone on the level, with a figure that can always walk to the side it needs, never needs more moves than the same box among others, because standing boxes only forbid moves. So I compute, for every open cell, the fewest moves of a lone box to a cell where it leaves. This is one breadth-first search backward from the leaving cells, and `kNoWay` marks cells with no way at all. The filled cells and the exits are fixed before the rounds start, so one table per pass serves all rounds.

The table must follow the same terrain rules as `Run`, or the bound could be too high and cut off a real way. The present rule is that the target cell exists, is not dead when pushing, and has a free cell for the figure behind it. I put the terrain part into one helper, `After`, which both searches use, and `Run` keeps the two tests against `boxes.at`. The backward search also requires that the figure has a cell to stand on before the move, which `Run` already demands of `side`.

With the table in hand, the `leaves` predicate in `Run` becomes redundant, since a cell is a leaving cell exactly when its entry is 0. `Run` therefore takes the table instead and is no longer a template. The predicates `toExit` and `outside` are still needed, but only to seed the tables.

The `moves` parameter becomes an input as well: only a way of fewer moves counts. A box whose entry in the table is not below `moves` is refused before any array is filled. Inside the search, a state reached at some depth is dropped when `alone` for its cell is at least `moves - depth`. I write it as a subtraction because `kNoWay` is the largest `int`, and adding a depth to it would overflow.

The delicate point is that `bestWay` has to stay the same, not just its length, because the cells it runs over decide which destinations wait for others. Any state on a way shorter than the limit has a depth plus bound below the limit, so none of those states is dropped. The bound depends only on the cell and not on the figure's side, and a move lowers it by at most one, so a dropped state could only have marked other sides of that cell at the same depth or led to states further on, and those are all beyond the limit too. The remaining states keep their relative order in the queue, so the same parents are recorded.

The limit is only useful once it is small, so I also try the boxes with the smallest bound first. This is where the tie rule needs care. Today the loop runs through `left` in index order with a strict comparison, so the first box wins among equals. If the boxes are tried in another order, a box with a lower index than the current best must also be allowed to win with an equal number of moves. I give such a box a limit one higher. While no box is chosen, the limit is still `kNoWay` and must not be raised, and the check on `best` ensures that.

Take two boxes at indices 0 and 1, where the first needs 9 moves even alone and the second leaves in 2. At present the first box is searched to its full depth of 9 and gives `bestMoves` 9, and then the second replaces it with 2. With the bound, box 1 is tried first and sets `bestMoves` to 2. Box 0 then gets the limit 3, and because 9 is not below 3 it is refused without a walk. Both give `best` 1.

For a tie, let box 0 have a lone bound of 4 and box 1 a lone bound of 3, with both needing 4 moves among the others. The present loop takes box 0 with 4 and rejects box 1, because 4 is not less than 4. The new loop finds 4 for box 1 first, then runs box 0 with the limit 5, finds 4 and replaces the choice. The final choice is box 0 again.

I considered keeping results from one round to the next. A way found earlier stays possible when another box goes, but a shorter one may open up, so a stored result would need checking against every removal. The lone-box table needs no such upkeep, because it ignores the standing boxes altogether. The price is two small searches per construction and a short sort per pass.

Nothing changes for callers. The box search picks an order with `ForDestinations` or `ForStartingCells` and reads `Prefix` and `InPlan`, and all of these keep their meaning and their values. `Run` also writes `bestWay` only on success, so the separate `way` buffer and its swap are no longer needed.

The existing checks on `Prefix` and `InPlan` should pass unchanged. Tests worth having would pin down `Order()` and `Before()` for a level where two boxes tie but have different lone distances, in both directions. A level where a box reaches no exit and leaves only in the second pass would also be useful, because it exercises the `kNoWay` entries. The benchmark already constructs both orders, so it is the place to check how much the bound saves.

@@ -1,14 +1,20 @@
 #include "solver/packing_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace quendle {
 namespace {
+
+// More moves than any way out takes: there is none, or none is known yet.
+constexpr int kNoWay = std::numeric_limits<int>::max();
 
 // Moves one box out among boxes that stand still, by pulls or by pushes,
 // fewest first. A state is the box's cell and the side the figure stands on;
 // sides the figure can walk between cost nothing, so only the first of them
-// is expanded.
+// is expanded. States too far from leaving to beat a given number of moves
+// are left out; how far a cell is at least, MovesAlone tells.
 class MoveOut {
 public:
     MoveOut(const BoxLevel& level, bool pull)
@@ -19,11 +25,14 @@
           depth_(kCellCount * 4),
           walked_(kCellCount * 4) {}
 
-    // Moves the box on `from` until it stands on a cell where `leaves` holds.
-    // On success, `way` holds the cells the box and the figure stood on after
-    // each move, and the figure's first cell. `boxes` is as it was after.
-    template <class Leaves>
-    bool Run(BoxGrid& boxes, int from, Leaves leaves, std::vector<int>& way, int& moves) {
+    // Moves the box on `from` until it leaves: until it stands on a cell where
+    // `alone`, a table from MovesAlone, holds 0. Only a way of fewer than
+    // `moves` moves counts; kNoWay lets any count. On success, `moves` is the
+    // length of the way, and `way` holds the cells the box and the figure
+    // stood on after each move, and the figure's first cell; otherwise both
+    // stay as they were. `boxes` is as it was after.
+    bool Run(BoxGrid& boxes, int from, const std::vector<int>& alone, std::vector<int>& way, int& moves) {
+        if (alone[Index(from)] >= moves) return false;
         std::fill(parent_.begin(), parent_.end(), kUnseen);
         std::fill(walked_.begin(), walked_.end(), 0);
         queue_.clear();
@@ -47,16 +56,17 @@
                 // and nothing new to walk from it.
                 walked_[Index(cell * 4 + e)] = 1;
                 if (parent_[Index(cell * 4 + e)] == kUnseen) Mark(cell * 4 + e, parent_[Index(state)], Depth(state));
-                // Pulled, the box follows the figure onto `side`; pushed, it
-                // goes the other way. Either way the figure ends on side e.
-                const int to = pull_ ? side : level_.Next(cell, (e + 2) % 4);
-                if (to == kNoNeighbour || boxes.at[to] >= 0 || (!pull_ && level_.Dead(to))) continue;
+                const int to = After(cell, e);
+                if (to == kNoNeighbour || boxes.at[to] >= 0) continue;
                 const int figureAfter = level_.Next(to, e);
-                if (figureAfter == kNoNeighbour || (figureAfter != cell && boxes.at[figureAfter] >= 0)) continue;
+                if (figureAfter != cell && boxes.at[figureAfter] >= 0) continue;
+                // Too many moves from here, even with no other box about.
+                const int depth = Depth(state) + 1;
+                if (alone[Index(to)] >= moves - depth) continue;
                 const int next = to * 4 + e;
                 if (parent_[Index(next)] != kUnseen) continue;
-                Visit(next, state, Depth(state) + 1);
-                if (leaves(to)) {
+                Visit(next, state, depth);
+                if (alone[Index(to)] == 0) {
                     found = next;
                     break;
                 }
@@ -73,6 +83,33 @@
         return true;
     }
 
+    // For every open cell, the fewest moves that bring a box from there onto a
+    // cell where `leaves` holds, were it alone on the level and the figure
+    // always on the side it is needed; kNoWay where no moves do. Other boxes
+    // only forbid moves, so among them no way out is shorter.
+    template <class Leaves>
+    std::vector<int> MovesAlone(Leaves leaves) const {
+        std::vector<int> alone(kCellCount, kNoWay);
+        std::vector<int> queue;
+        for (const int cell : level_.openCells) {
+            if (!leaves(cell)) continue;
+            alone[Index(cell)] = 0;
+            queue.push_back(cell);
+        }
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const int to = queue[i];
+            for (int e = 0; e < 4; ++e) {
+                // Back over the move that ended on `to`, the figure on side e.
+                const int cell = level_.Next(to, pull_ ? (e + 2) % 4 : e);
+                if (cell == kNoNeighbour || alone[Index(cell)] != kNoWay) continue;
+                if (level_.Next(cell, e) == kNoNeighbour || After(cell, e) != to) continue;
+                alone[Index(cell)] = alone[Index(to)] + 1;
+                queue.push_back(cell);
+            }
+        }
+        return alone;
+    }
+
 private:
     static constexpr int kUnseen = -2, kRoot = -1;
     static std::size_t Index(int state) { return static_cast<std::size_t>(state); }
@@ -84,6 +121,16 @@
     void Visit(int state, int parent, int depth) {
         Mark(state, parent, depth);
         queue_.push_back(state);
+    }
+
+    // Where a move brings the box on `cell`, the figure on its side e, or
+    // kNoNeighbour where the terrain forbids the move. Pulled, the box follows
+    // the figure onto that side; pushed, it goes the other way. Either way the
+    // figure ends on side e.
+    int After(int cell, int e) const {
+        const int to = level_.Next(cell, pull_ ? e : (e + 2) % 4);
+        if (to == kNoNeighbour || (!pull_ && level_.Dead(to))) return kNoNeighbour;
+        return level_.Next(to, e) == kNoNeighbour ? kNoNeighbour : to;
     }
 
     const BoxLevel& level_;
@@ -127,23 +174,34 @@
     BoxGrid boxes;
     boxes.Place(level, left);
     MoveOut move(level, pull);
+    // The same in every round: neither the cells to fill nor the exits change.
+    const std::vector<int> exitAlone = move.MovesAlone(toExit);
+    const std::vector<int> outsideAlone = move.MovesAlone(outside);
     std::vector<int> out;                 // cells in the order their boxes were taken out
     std::vector<std::vector<int>> after;  // after[i]: cells to fill that wait for out[i]
-    std::vector<int> way, bestWay;
+    std::vector<int> bestWay;
+    std::vector<std::size_t> tries;  // places in `left`, the most promising first
     while (!left.empty()) {
         std::size_t best = left.size();
-        int bestMoves = 0;
-        for (int pass = 0; pass < 2 && best == left.size(); ++pass)
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                int moves = 0;
-                const bool leaves = pass == 0 ? move.Run(boxes, left[i], toExit, way, moves)
-                                              : move.Run(boxes, left[i], outside, way, moves);
-                if (leaves && (best == left.size() || moves < bestMoves)) {
-                    best = i;
-                    bestMoves = moves;
-                    bestWay.swap(way);
-                }
+        int bestMoves = kNoWay;
+        for (int pass = 0; pass < 2 && best == left.size(); ++pass) {
+            const std::vector<int>& alone = pass == 0 ? exitAlone : outsideAlone;
+            // A short way found early spares most of the search for the others.
+            tries.resize(left.size());
+            std::iota(tries.begin(), tries.end(), std::size_t{0});
+            std::stable_sort(tries.begin(), tries.end(), [&](std::size_t a, std::size_t b) {
+                return alone[static_cast<std::size_t>(left[a])] < alone[static_cast<std::size_t>(left[b])];
+            });
+            for (const std::size_t i : tries) {
+                // Of boxes that need equally many moves the first in `left`
+                // goes, whichever was tried first.
+                int moves = bestMoves;
+                if (best != left.size() && i < best) ++moves;
+                if (!move.Run(boxes, left[i], alone, bestWay, moves)) continue;
+                best = i;
+                bestMoves = moves;
             }
+        }
         // Boxes that cannot move at all stay for good: they are packed first.
         if (best == left.size()) break;
         const int cell = left[best];
